The window screenshot test computes pixel positions in several ways: some lines spell out the row arithmetic by hand, others repeat the same coordinates for each colour channel. Make pixel lookup uniform and readable, so sampled points are easy to adjust, with every check unchanged.

Png::Channel does two jobs at once: it finds a pixel from x and y, and it extracts one byte from it. Because the lookup is buried in there, code that wants a whole pixel has to index pixels itself. The sky and street comparison does exactly that, with static_cast<size_t>(640) on one side and static_cast<size_t>(719 * 1280 + 640) on the other, so the reader has to work out that these are column 640 of rows 0 and 719. The button check has the opposite problem: it wants three channels of one pixel and therefore states 520, 600 three times. Moving that sample point means changing three lines in step.

I separate the two jobs. Png::At(x, y) returns the whole pixel, and Channel becomes a static function that takes a pixel value. I could keep the coordinate form of Channel and only add At beneath it, but the title loop and the button check would then still repeat their coordinates for each channel. At does no bounds check, just as the present lookup does none, and its comment keeps that warning. Channel no longer takes coordinates, so the warning does not belong there any more.

The values stay the same. For the bottom row, the present index is 719 * 1280 + 640 = 920960, and At(640, 719) computes the same index when width is 1280, which the test has probably asserted by that point. For a button pixel of 0xFFBF521A, the three channels are 26, 82 and 191 both before and after, so the EXPECT_NEAR bounds need no change.

The title loop keeps its box, its thresholds of 235, 225 and 200, and the requirement of more than 1000 light pixels. Only the expression text that a failing assertion prints differs. Png sits in a test source file, so probably nothing outside it calls Channel. The existing assertions already exercise both functions, so I see no need for a separate test.

@@ -52,12 +52,12 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // RGBA, red in the low byte
 
+    // The coordinates are not checked against the size.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
     // Shifts the wanted byte down and drops the rest: for a pixel 0xFFBF521A, channel 0 is 0x1A =
-    // 26, channel 1 is 0x52 = 82 and channel 2 is 0xBF = 191. The coordinates are not checked
-    // against the size.
-    uint8_t Channel(int x, int y, int channel) const {
-        return static_cast<uint8_t>(pixels[static_cast<size_t>(y * width + x)] >> (8 * channel));
-    }
+    // 26, channel 1 is 0x52 = 82 and channel 2 is 0xBF = 191.
+    static uint8_t Channel(uint32_t pixel, int channel) { return static_cast<uint8_t>(pixel >> (8 * channel)); }
 };
 
 Png LoadPng(const fs::path& file) {
@@ -98,19 +98,22 @@
     const std::set<uint32_t> colours(png.pixels.begin(), png.pixels.end());
     EXPECT_GE(colours.size(), 16u) << "a scene, not a cleared screen";
     // Sky above, street below: the top and bottom rows differ.
-    EXPECT_NE(png.pixels[static_cast<size_t>(640)], png.pixels[static_cast<size_t>(719 * 1280 + 640)]);
+    EXPECT_NE(png.At(640, 0), png.At(640, 719));
     // The UI on top of it: the title's light letters in the top band, the
     // button's blue near the bottom edge.
     int light = 0;
     // Counts the nearly white pixels in a box of 400 by 100, each match adding 1. More than 1000
     // of the 40,000 must be light.
     for (int y = 40; y < 140; ++y)
-        for (int x = 440; x < 840; ++x)
-            light += png.Channel(x, y, 0) > 235 && png.Channel(x, y, 1) > 225 && png.Channel(x, y, 2) > 200;
+        for (int x = 440; x < 840; ++x) {
+            const uint32_t pixel = png.At(x, y);
+            light += Png::Channel(pixel, 0) > 235 && Png::Channel(pixel, 1) > 225 && Png::Channel(pixel, 2) > 200;
+        }
     EXPECT_GT(light, 1000) << "the title";
-    EXPECT_NEAR(png.Channel(520, 600, 0), 26, 16) << "the button";
-    EXPECT_NEAR(png.Channel(520, 600, 1), 82, 16);
-    EXPECT_NEAR(png.Channel(520, 600, 2), 191, 16);
+    const uint32_t button = png.At(520, 600);
+    EXPECT_NEAR(Png::Channel(button, 0), 26, 16) << "the button";
+    EXPECT_NEAR(Png::Channel(button, 1), 82, 16);
+    EXPECT_NEAR(Png::Channel(button, 2), 191, 16);
     EXPECT_TRUE(fs::exists(dataDir / "prefs.sqlite"));
 }
 
